The FieldMap tests leave much of an entry unchecked. The sort test compares keys while every entry carries the same text, the number test never looks at the stored field or occurrence, the embedded-NUL value is checked only by its length, and the full-capacity test looks at one field number. A value that ends up under the wrong key would pass. These tests should compare complete entries, including after sorting a full map and after clearing and refilling it. Number padding should also be pinned where the text just fits the 64-byte buffer and where it just stops fitting.

An entry in a FieldMap has four parts that belong together: key, field, occurrence and text. The key is the field times 1000 plus the occurrence, and the text is an owned copy. What matters to anyone reading the map is that the four parts stay together through adding, sorting and clearing. The present tests mostly check one or two parts at a time, so they can miss an entry whose parts no longer match.

The sort test shows this most clearly. It adds all eight pairs with the text "v", calls SortByKey and collects only the keys. Suppose a sort moved the keys and left the texts in their old slots. The collected keys would still be 0, 1000, 11000, 43001, 43002, 999999, -99099, -1000, and the test would pass. Even if it also read the texts, it would learn nothing, because they are all equal.

The number test has a similar gap. It adds with field 1 and occurrence 0 and expects key 1000. An AddNumber that ignored its occurrence argument would also produce 1000, and the stored field and occurrence are not examined. In the text test, the view holding x, a NUL and y is checked only for a size of 3, so three wrong bytes would also be accepted, although keeping those bytes is the reason the value is there. The capacity test writes the same 300 bytes into each slot and then reads the count and the last field number.

The remedy I prefer is one small helper that turns a map into a vector of tuples in the order key, field, occurrence, text. The tests can then compare a complete map with a literal list in a single EXPECT_EQ. GoogleTest can print vectors and tuples, so a failure shows both lists, and it is reported at the line of the test that made the comparison. The vector comparison also covers the number of entries, so an extra or missing entry cannot go unnoticed.

I considered a helper that takes an index and the expected parts and runs four separate checks. Its failures would point into the helper instead of the test, and each caller would still have to check the count separately. An equality operator on FieldEntry would be shorter to use, but it belongs to the production type, and only the tests need it here. Copying into tuples costs a few string copies, which does not matter for at most 256 entries.

With the helper, the text test expects 12003, 12, 3, "ABC" for the first entry and -1000, -1, 0 with the exact three bytes for the second. The expected string has to be built with an explicit length of 3, since a plain literal would stop at the NUL. I also want a third entry with field -1, occurrence 2 and an empty text. Its key is -1 * 1000 + 2 = -998, which pins down that the occurrence is added to a negative field and not subtracted from it.

For numbers, I move the call to field 12 and occurrence 3, so the key must be 12003 and a lost or swapped argument becomes visible. Under the present lines, an implementation that dropped the occurrence would give key 1000 and pass. Under the new ones it would give 12000 where 12003 is expected, and fail. The expected list names the field and occurrence as well, so they are checked for each number in the table.

The padding table also leaves a gap at the buffer edge. The comment in the loop says that a width of 100 cannot fit the 64-byte buffer and so reaches the second snprintf, while the cases just above it use widths 8 and 16. Neither side of the limit itself is tested, and that is where an off-by-one would appear. At width 63, the value 7 gives 62 zeros and a 7, which together with the terminating NUL fills 64 bytes exactly. At width 64, the text alone is 64 characters, so it no longer fits. If the size test were wrong by one there, the last digit would be lost, yet the case at width 100 would still pass.

I add -7 at width 64 too, because the sign counts towards the width: the result must be a minus sign, 62 zeros and a 7, again 64 characters. This checks the full-size path with a negative number. To write these expectations directly in the table, the expected member becomes a std::string. The nullptr marker and the branch that handled it are then unnecessary, and the case at width 100 states its 99 zeros and a 7 like any other row. The remark about the second snprintf moves next to the cases it describes.

The sort test keeps its eight pairs and the same expected key order, including the unsigned comparison that puts -99099 before -1000. Each text now spells out its own pair, so field 43 with occurrence 2 carries "43/2". The expected list then says that key 43002 must arrive with field 43, occurrence 2 and that text. The keys are all different, so the test does not depend on how equal keys are ordered, which the interface does not promise.

For the full map, I add the fields from 255 down to 0, each with a text that starts with its own field number and continues with 300 x characters. The texts stay long, and no two are alike. The map must first match the list as added, and after SortByKey it must match that list reversed, because descending non-negative keys sort into the opposite order. The existing check that the last entry has field 255 remains valid after the sort. Then the map is cleared, must report a count of 0, and must take the same 256 entries again. The refill stays within the rule that the count is below kCapacity before each AddText.

Each expectation follows from the declared key formula, the "%0*lld" format and the unsigned order, so I expect the present implementation to meet them all. The code behind AddNumber is the part most worth checking, because width 64 is probably the first width that takes its second path. Apart from the helper, the tests only need the standard tuple header.

@@ -10,10 +10,20 @@
 
 #include <climits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zemb {
 namespace {
+
+// One entry as key, field, occurrence and text, so that a whole map compares in one check.
+using Row = std::tuple<int32_t, int32_t, int32_t, std::string>;
+
+std::vector<Row> Rows(const FieldMap& map) {
+  std::vector<Row> rows;
+  for (const auto& e : map.entries()) rows.emplace_back(e.key, e.field, e.occurrence, e.text);
+  return rows;
+}
 
 TEST(FieldMapTest, StartsEmpty) {
   FieldMap map;
@@ -35,13 +45,14 @@
   map.AddText(12, 3, text);
   text = "changed";
   map.AddText(-1, 0, std::string_view("x\0y", 3));
-  ASSERT_EQ(map.count(), 2);
-  EXPECT_EQ(map.entry(0).key, 12003);
-  EXPECT_EQ(map.entry(0).field, 12);
-  EXPECT_EQ(map.entry(0).occurrence, 3);
-  EXPECT_EQ(map.entry(0).text, "ABC");
-  EXPECT_EQ(map.entry(1).key, -1000);
-  EXPECT_EQ(map.entry(1).text.size(), 3u);
+  map.AddText(-1, 2, "");
+  ASSERT_EQ(map.count(), 3);
+  const std::vector<Row> expected = {
+      {12003, 12, 3, "ABC"},
+      {-1000, -1, 0, std::string("x\0y", 3)},
+      {-998, -1, 2, ""},  // the occurrence is added to the negative product
+  };
+  EXPECT_EQ(Rows(map), expected);
 }
 
 // Each expected text follows "%0*lld". The width counts the sign and never cuts a number short, so
@@ -50,7 +61,7 @@
   const struct {
     long long value;
     int width;
-    const char* expected;
+    std::string expected;
   } cases[] = {
       {1, 8, "00000001"},
       {0, 8, "00000000"},
@@ -60,22 +71,21 @@
       {-123456789, 8, "-123456789"},
       {42, 16, "0000000000000042"},
       {LLONG_MIN, 8, "-9223372036854775808"},
-      {7, 100, nullptr},  // checked below: 99 zeros and 7
+      {7, 63, std::string(62, '0') + "7"},  // with its NUL this just fills the 64-byte buffer
+      // From width 64 on the text cannot fit the buffer, so these cases check the second snprintf
+      // into a full-size string.
+      {7, 64, std::string(63, '0') + "7"},
+      {-7, 64, "-" + std::string(62, '0') + "7"},
+      {7, 100, std::string(99, '0') + "7"},
   };
-  // Each case uses a new map, so entry 0 is always the one just added, with key 1 * 1000 + 0 =
-  // 1000.
+  // Each case uses a new map, so the number just added must be its only entry, with key
+  // 12 * 1000 + 3 = 12003.
   for (const auto& c : cases) {
     FieldMap map;
-    map.AddNumber(1, 0, c.value, c.width);
+    map.AddNumber(12, 3, c.value, c.width);
     ASSERT_EQ(map.count(), 1);
-    EXPECT_EQ(map.entry(0).key, 1000);
-    if (c.expected != nullptr) {
-      EXPECT_EQ(map.entry(0).text, c.expected) << c.value;
-    } else {
-      // A width of 100 cannot fit the 64-byte buffer, so this case checks the second snprintf into
-      // a full-size string.
-      EXPECT_EQ(map.entry(0).text, std::string(99, '0') + "7");
-    }
+    EXPECT_EQ(Rows(map), (std::vector<Row>{{12003, 12, 3, c.expected}}))
+        << c.value << " at width " << c.width;
   }
 }
 
@@ -85,12 +95,23 @@
   FieldMap map;
   const int32_t fields[][2] = {{999, 999}, {-1, 0}, {11, 0}, {0, 0},
                                {43, 2},    {43, 1}, {1, 0},  {-99, -99}};
-  for (const auto& f : fields) map.AddText(f[0], f[1], "v");
+  // Each text spells out its own pair, so a key that moves without its text is noticed.
+  for (const auto& f : fields) {
+    map.AddText(f[0], f[1], std::to_string(f[0]) + "/" + std::to_string(f[1]));
+  }
   map.SortByKey();
-  std::vector<int32_t> keys;
-  for (const auto& e : map.entries()) keys.push_back(e.key);
   // As unsigned, -99099 (0xFFFE7CE5) comes before -1000 (0xFFFFFC18).
-  EXPECT_EQ(keys, (std::vector<int32_t>{0, 1000, 11000, 43001, 43002, 999999, -99099, -1000}));
+  const std::vector<Row> expected = {
+      {0, 0, 0, "0/0"},
+      {1000, 1, 0, "1/0"},
+      {11000, 11, 0, "11/0"},
+      {43001, 43, 1, "43/1"},
+      {43002, 43, 2, "43/2"},
+      {999999, 999, 999, "999/999"},
+      {-99099, -99, -99, "-99/-99"},
+      {-1000, -1, 0, "-1/0"},
+  };
+  EXPECT_EQ(Rows(map), expected);
 }
 
 // Clear empties only the entries. The picked-out fields must survive it, and the map must still
@@ -119,13 +140,27 @@
   EXPECT_EQ(map.count(), 1);
 }
 
-// Fills all 256 slots with 300-byte values to check that the last entry keeps its own field
-// number.
+// Fills all 256 slots in descending field order with distinct values of over 300 bytes. Every entry
+// must stay whole when added and when sorted, and the cleared map must take a full load again.
 TEST(FieldMapTest, HoldsFullCapacity) {
   FieldMap map;
-  for (int i = 0; i < FieldMap::kCapacity; ++i) map.AddText(i, 0, std::string(300, 'x'));
+  std::vector<Row> added;
+  for (int field = FieldMap::kCapacity - 1; field >= 0; --field) {
+    const std::string text = std::to_string(field) + std::string(300, 'x');
+    map.AddText(field, 0, text);
+    added.emplace_back(field * 1000, field, 0, text);
+  }
   EXPECT_EQ(map.count(), FieldMap::kCapacity);
+  EXPECT_EQ(Rows(map), added);
+
+  map.SortByKey();
+  EXPECT_EQ(Rows(map), std::vector<Row>(added.rbegin(), added.rend()));
   EXPECT_EQ(map.entry(FieldMap::kCapacity - 1).field, FieldMap::kCapacity - 1);
+
+  map.Clear();
+  EXPECT_EQ(map.count(), 0);
+  for (const auto& r : added) map.AddText(std::get<1>(r), std::get<2>(r), std::get<3>(r));
+  EXPECT_EQ(Rows(map), added);
 }
 
 }  // namespace
